The message box tests barely exercise the functions that run a box modally. Nothing checks that critical, information and warning each hand on three buttons, the default button, the title, the text and the modality, or what Return and Escape answer. That matters because the answer decides whether a user's work is saved. The lone CLOSE button of information and warning needs checking too. A failed check while a box is open should also fail the test and close the box; today it can leave the run waiting, and a missing button is dereferenced.

The modal functions are harder to test than create(), because they return only when the box closes. whileModal solves this by queuing a zero-delay timer before the blocking call, so that its callback runs inside the box's own event loop. It looks up the active modal widget, verifies that it is a QMessageBox and calls inside on it. That basis is sound and I keep it.

The weakness is what follows a failure. After inside(box) returns, whileModal does nothing more, so closing the box is entirely up to the callback. QCOMPARE and QVERIFY return from the lambda that contains them, which means that a failed check placed before the click skips the click. The box then stays open and exec waits for a button that nobody presses in a headless run.

The present callbacks avoid most of this by copying values out and clicking at the end, but the click itself is unguarded. They call click() directly on the result of findChild. If the name is wrong, findChild returns a null pointer and the test program most likely crashes, which also costs the results of the tests that would have run later. Both faults have to go before I put more checks inside the box.

The second need is coverage. MessageBox declares critical, information and warning with the same long parameter list: three groups of button, caption and name, then a default button. Parameters in such a list are easy to swap or drop when they are forwarded, and the compiler notices little, since the captions and names are all QString and the buttons all share one enum. The test around MessageBox::information reads only the modality and the icon before it clicks CLOSE, so a second button on that box would go unnoticed.

I start with whileModal. Once inside returns, it reads box->isVisible(). If the box is still open, it calls done(0) and then fails with a message saying that the callback left the box open. Reading the box at that point is safe even after a click, because the functions release it with deleteLater once exec returns, and exec cannot return while the timer callback is still on its stack. When no QMessageBox is active, the first QVERIFY still fails and there is no box to close, so the comment claims no more than that.

For the clicks I add pressButton, which looks the button up by object name, fails with that name if it is missing, and clicks it otherwise. Take a box that has no button named LOAD and a callback that asks for it. Under the present lines click() is called through a null pointer. Under the new lines the test records "no button is named LOAD", whileModal sees the box still visible, done(0) ends exec, and the run moves on to the next test.

I considered a watchdog timer that closes the box after a few seconds. It would need an arbitrary delay, it would slow every failing case, and it could fire on a slow machine while a correct test is still working. Checking right after the callback needs no delay, because click() and the key handling close the box synchronously.

To cover the three functions alike, I use a small table, kKinds, that holds a name, the expected icon and a pointer to each function. The identical signatures make this possible: the pointer type is taken from MessageBox::critical, and a function whose signature drifted away would stop compiling in the table. A function pointer carries no default arguments, so askToSave passes all fourteen. That suits a test about forwarding, but it means that the defaults need a test of their own with direct calls.

The arguments in askToSave are chosen so that a mix-up shows. The Save button is captioned SAVE but named LOAD, and Discard is captioned DISCARD but named NO, so swapping caption and name fails. Cancel has an empty name and must therefore be named after its caption. The default is Discard, which is neither the first button nor the one that Escape should choose. The text contains "<b>", so the box must also report Qt::PlainText.

The first new test runs every kind both window modal and application modal, six rows in all. It compares icon, title, text, format and modality, checks that there are exactly three buttons with the right captions, and compares defaultButton() with the Discard button. These checks sit inside the callback, where the values live, and this is only reasonable because whileModal now closes the box when one of them fails.

The second new test pins the answer. For every kind it clicks each of the three buttons, and it also sends Return and Escape to the box, which gives fifteen rows. Return in a dialog clicks the default push button, and QMessageBox treats a Cancel button as its escape button. For the warning row with Return, the expected answer is therefore QMessageBox::Discard, and with Escape it is QMessageBox::Cancel. If defaultButton were lost on the way, Return would probably pick Save instead, and the row would fail.

That test also keeps a QPointer to the box and checks that it is null after qWait(0), the same check that the existing exec test ends with. It is worth repeating here because it now applies to all three functions and to boxes closed from the keyboard.

The defaults get a short test that calls information and warning with only parent, title and text. Its callback expects exactly one button and Qt::WindowModal, then presses CLOSE, and both calls must return QMessageBox::Close. The critical case already joins its button names and compares them, so I leave its checks alone and only route its two clicks through pressButton.

Everything here rests on the declared contract of the functions and on documented Qt behaviour, so it should hold for the program as it stands. Nothing depends on pixels or on the order in which the button box lays out its buttons, which varies with the platform. For that reason the buttons are found by name, and only their number is taken from buttons().

@@ -33,17 +33,60 @@
                               parent, windowModal);
 }
 
-// Runs `inside` on the modal box once `exec` shows it.
+// The functions that run a box share one signature. Called through a pointer they have no
+// default arguments, so every argument is passed.
+using Runner = decltype(&MessageBox::critical);
+
+struct Kind
+{
+    const char *name;
+    QMessageBox::Icon icon;
+    Runner run;
+};
+
+const Kind kKinds[] = {
+    {"critical", QMessageBox::Critical, &MessageBox::critical},
+    {"information", QMessageBox::Information, &MessageBox::information},
+    {"warning", QMessageBox::Warning, &MessageBox::warning},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Runs a box with all three buttons. Save and Discard have names that differ from their captions,
+// Cancel takes its caption as name. The default is Discard: neither the first button nor the one
+// Escape chooses.
+int askToSave(const Kind &kind, QWidget *parent, bool windowModal)
+{
+    return kind.run(parent, QStringLiteral("Quit"), QStringLiteral("Save a<b>c.wav?"), windowModal,
+                    QMessageBox::Save, QStringLiteral("SAVE"), QStringLiteral("LOAD"),
+                    QMessageBox::Discard, QStringLiteral("DISCARD"), QStringLiteral("NO"),
+                    QMessageBox::Cancel, QStringLiteral("CANCEL"), QString(), QMessageBox::Discard);
+}
+
+// Runs `inside` on the modal box once `exec` shows it. `inside` is to close the box; when a failed
+// check made it return early, the box is closed here, so that exec returns and the run goes on.
 void whileModal(std::function<void(QMessageBox *)> inside)
 {
     // The zero-delay timer fires only once an event loop runs, so it must be queued before the
     // blocking call; it then runs inside the box's exec loop. A failed QVERIFY returns from this
-    // lambda only, so `inside` is skipped but exec still waits for a button.
+    // lambda only, so `inside` is skipped when no message box is active.
     QTimer::singleShot(0, [inside] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         inside(box);
+        // Still alive after a click: exec cannot return, and release it, before this lambda ends.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->done(0);
+        QVERIFY2(!leftOpen, "the callback left the box open");
     });
+}
+
+// Clicks the button with the object name `name`; fails the test when there is none.
+void pressButton(QMessageBox *box, const QString &name)
+{
+    auto *button = box->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button is named ") + name));
+    button->click();
 }
 
 // A pixel inside the button's top edge, clear of its rounded ends and of its caption, as
@@ -176,7 +219,7 @@
         whileModal([&](QMessageBox *box) {
             seen = box;
             modality = box->windowModality();
-            box->findChild<QPushButton *>(press)->click();
+            pressButton(box, press);
         });
         // The true argument asks for window modality; the answer is the
         // QMessageBox::StandardButton of the clicked button.
@@ -193,6 +236,81 @@
         QVERIFY2(seen.isNull(), "the box is released after exec");
     }
 
+    void everyFunctionHandsItsArgumentsToTheBox_data()
+    {
+        // An index into kKinds, and the modality to ask for.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("windowModal");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            QTest::addRow("%s, window modal", kKinds[kind].name) << kind << true;
+            QTest::addRow("%s, application modal", kKinds[kind].name) << kind << false;
+        }
+    }
+
+    void everyFunctionHandsItsArgumentsToTheBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, windowModal);
+        whileModal([&](QMessageBox *box) {
+            QCOMPARE(box->icon(), kKinds[kind].icon);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Quit"));
+            QCOMPARE(box->text(), QStringLiteral("Save a<b>c.wav?"));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->windowModality(), windowModal ? Qt::WindowModal : Qt::ApplicationModal);
+            QCOMPARE(int(box->buttons().size()), 3);
+            auto *save = box->findChild<QPushButton *>(QStringLiteral("LOAD"));
+            auto *discard = box->findChild<QPushButton *>(QStringLiteral("NO"));
+            auto *cancel = box->findChild<QPushButton *>(QStringLiteral("CANCEL"));
+            QVERIFY(save && discard && cancel);
+            QCOMPARE(save->text(), QStringLiteral("SAVE"));
+            QCOMPARE(discard->text(), QStringLiteral("DISCARD"));
+            QCOMPARE(cancel->text(), QStringLiteral("CANCEL"));
+            QCOMPARE(box->defaultButton(), discard);
+            cancel->click();
+        });
+        QCOMPARE(askToSave(kKinds[kind], window.get(), windowModal), int(QMessageBox::Cancel));
+    }
+
+    void theAnswerFollowsTheClickOrTheKey_data()
+    {
+        // `press` is the object name of the button to click; a `key` other than 0 is typed instead.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const char *name = kKinds[kind].name;
+            QTest::addRow("%s, SAVE", name) << kind << QStringLiteral("LOAD") << 0 << int(QMessageBox::Save);
+            QTest::addRow("%s, DISCARD", name) << kind << QStringLiteral("NO") << 0 << int(QMessageBox::Discard);
+            QTest::addRow("%s, CANCEL", name) << kind << QStringLiteral("CANCEL") << 0 << int(QMessageBox::Cancel);
+            // Return presses the default button, Escape the Cancel button.
+            QTest::addRow("%s, Return", name) << kind << QString() << int(Qt::Key_Return)
+                                              << int(QMessageBox::Discard);
+            QTest::addRow("%s, Escape", name) << kind << QString() << int(Qt::Key_Escape)
+                                              << int(QMessageBox::Cancel);
+        }
+    }
+
+    void theAnswerFollowsTheClickOrTheKey()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, press);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QPointer<QMessageBox> seen;
+        whileModal([&](QMessageBox *box) {
+            seen = box;
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                pressButton(box, press);
+        });
+        QCOMPARE(askToSave(kKinds[kind], window.get(), true), expected);
+        QVERIFY(seen);
+        QTest::qWait(0);
+        QVERIFY2(seen.isNull(), "the box is released however it was closed");
+    }
+
     void criticalHasOneCloseButtonByDefault()
     {
         // Object names joined with a trailing space each, so "CLOSE " means exactly one button.
@@ -204,7 +322,7 @@
             icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons += b->objectName() + QLatin1Char(' ');
-            box->findChild<QPushButton *>(QStringLiteral("CLOSE"))->click();
+            pressButton(box, QStringLiteral("CLOSE"));
         });
         // With only parent, title and text, critical gives one Close button named CLOSE.
         QCOMPARE(MessageBox::critical(window.get(), QStringLiteral("Mirelune"), QStringLiteral("Failed.")),
@@ -214,7 +332,7 @@
         whileModal([&](QMessageBox *box) {
             modality = box->windowModality();
             icon = box->icon();
-            box->findChild<QPushButton *>(QStringLiteral("CLOSE"))->click();
+            pressButton(box, QStringLiteral("CLOSE"));
         });
         // Passing false for window modality makes the box application modal.
         QCOMPARE(MessageBox::information(window.get(), QStringLiteral("Mirelune"),
@@ -222,6 +340,22 @@
                  int(QMessageBox::Close));
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(modality, Qt::ApplicationModal);
+    }
+
+    void informationAndWarningHaveOneCloseButtonByDefault()
+    {
+        const auto closeTheOnlyButton = [](QMessageBox *box) {
+            QCOMPARE(int(box->buttons().size()), 1);
+            QCOMPARE(box->windowModality(), Qt::WindowModal);
+            pressButton(box, QStringLiteral("CLOSE"));
+        };
+        // Only parent, title and text, so the rest comes from the default arguments.
+        whileModal(closeTheOnlyButton);
+        QCOMPARE(MessageBox::information(window.get(), QStringLiteral("Preset"), QStringLiteral("Saved.")),
+                 int(QMessageBox::Close));
+        whileModal(closeTheOnlyButton);
+        QCOMPARE(MessageBox::warning(window.get(), QStringLiteral("Preset"), QStringLiteral("Not found.")),
+                 int(QMessageBox::Close));
     }
 
     void theIconComesFromTheSkinAtTheScreensResolution_data()
